NtxChecker can read outside the file's bytes when a damaged index gives a bad page pointer or a bad entry offset within a page. It should report a test failure and stop examining that page, so that a writer bug shows up as a readable failure, not undefined behaviour.

NtxChecker exists to judge files that may be wrong, so it must not trust the numbers it reads from them. Visit does trust them in two ways. ValidPointer computes offset + 1024 in 32 bits, and the sum can wrap. The entry lambda checks an offset with EXPECT_LE, which records a failure but still returns the position, and U32 then reads through it.

Two inputs show this, both in a 2048-byte file. For the pointer 4294966272, which is a multiple of 1024, the present sum wraps to 0, so 0 <= 2048 holds and the pointer is accepted. With the sum taken in 64 bits it is 4294967296, and the pointer is refused. For the page at 1024 with a 40-byte key and a first slot of 60000, the present check fails on 60048 against 1024, yet U32 goes on to read at 61024. With a fatal check, 61072 is compared with 2048 and Visit returns before that read.

ASSERT_LE cannot simply replace EXPECT_LE inside the lambda, because a fatal assertion returns void and the lambda returns a value. I therefore keep entry as a plain lookup and check all n + 1 entries in Visit itself, before the leaf test uses entry(0). The offset table needs its own check first: n is bounded only by maxKeys_, which probably comes from the same file, so the slots could run past the page too. Clamping a bad offset would also avoid the read, but the walk would then collect meaningless keys.

For a sound file the same entries pass the same bound, so the existing tests should behave as before. On a damaged page the walk skips its keys and children, so later checks on item or page counts will probably fail as well, which is acceptable after a first message naming the page. Pinning this down directly would take a deliberately damaged file and a way to expect a failure, so I leave that out and rely on the existing walks to confirm that valid trees are still accepted.

@@ -74,7 +74,8 @@
   bool ValidPointer(std::uint32_t offset) const {
     // A pointer has to sit on a page boundary, past the header, with the whole page inside the
     // file.
-    return offset % 1024 == 0 && offset >= 1024 && offset + 1024 <= file_.size();
+    // The sum is taken in 64 bits: in 32 it would wrap to 0 for the highest page offset.
+    return offset % 1024 == 0 && offset >= 1024 && std::uint64_t{offset} + 1024 <= file_.size();
   }
 
   void Visit(std::uint32_t page, int depth, bool root, std::vector<Item>& items) {
@@ -86,13 +87,14 @@
     if (!root) {
       EXPECT_GE(n, maxKeys_ / 2) << "underfull page at depth " << depth;
     }
-    const auto entry = [&](unsigned i) {
-      // A page starts with its key count, then a table of 2-byte offsets, relative to the page, of
-      // its entries; each entry must fit inside the page.
-      const unsigned at = U16(file_, page + 2 + 2 * i);
-      EXPECT_LE(at + keySize_ + 8, 1024u);
-      return page + at;
-    };
+    // A page starts with its key count, then a table of 2-byte offsets, relative to the page, of
+    // its entries. The table and each entry must fit inside the page; a page that breaks this is
+    // left at once, before anything is read through a bad offset.
+    ASSERT_LE(2 + 2 * (n + 1), 1024u) << "offset table too long in page " << page;
+    const auto entry = [&](unsigned i) { return page + U16(file_, page + 2 + 2 * i); };
+    for (unsigned i = 0; i <= n; ++i) {
+      ASSERT_LE(entry(i) + keySize_ + 8, page + 1024) << "entry " << i << " of page " << page;
+    }
     // A page is a leaf when its first entry's child pointer is 0.
     const bool leaf = U32(file_, entry(0)) == 0;
     if (leaf) {
